A program write carries on to its last value even when the controller takes none of them, so a controller that refuses everything still gets each remaining write before the editor hears of it. I'd like an optional limit on this, set as a `refusalLimit` property on `EngineTransfer`. Once that many values in a row have been refused and more are still due, the write should end early and be reported as stopped, with a reason that gives the count. A value the controller takes should start the count again. With the property unset or at 0, writes must behave as they do today.

The write transfer has one rule for a refusal today. `TakeReply` passes anything that is not an echo to `write_->Refused`, which records it and moves on to the next value, and then returns `write_->Done()`. That result is true only once the last position is behind us, so a refusal never brings the end any closer than an echo does. For one awkward value this is right, because the rest of the program still gets in. For a controller that refuses everything it means a full run of writes that achieve nothing, each taking a turn of the engine, with the news arriving at the very end.

What I want is a way to say that enough is enough. The condition should be refusals in a row rather than refusals in total. Scattered refusals suggest particular values the controller dislikes, and passing over them is the existing intent. An unbroken run suggests that the controller takes no program at all at the moment, and there further writes are probably wasted.

The default has to stay as it is. The editor and the tests start writes with `StartWrite(program)` and rely on refused values being counted and passed over, so a limit that was always on would change results they get now. I therefore make it an option that is off at 0. A dynamic Qt property on `EngineTransfer` suits this: the class is already a `QObject`, its interface stays the same, and whoever owns the object can call `setProperty("refusalLimit", n)`. The constructor sets it to 0, so the property is present from the start and its default is stated in one place. The price is that a misspelt name goes unnoticed by the compiler, which I accept for an optional setting.

I considered keeping a counter of consecutive misses next to `write_`. It would have to be cleared on every echo and at every start, and it would repeat what the write already knows. Each refusal is recorded with its transfer index, in ascending order, and `Position()` is the index of the value due. If the last `limit` values were all refused, the entry `limit` places from the end of the list must have index `Position() - limit`. If any value in that stretch was taken, that entry lies further back. One comparison therefore answers the question, and there is no extra state to fall out of step.

Take a limit of 3, with values 0 and 1 echoed and values 2, 3 and 4 refused. After the third refusal the position is 5. Under the present lines `TakeReply` returns false, because `Done()` is false, and value 5 is sent next. Under the new lines the third entry from the end has index 2, which equals 5 - 3, so `TakeReply` returns true. The end that goes to the editor then has two values written, three refused, and the stop at value 5.

Now take the same limit with values 2 and 3 refused, value 4 echoed and value 5 refused. There are again three refusals, but the position is 6 and the third entry from the end still has index 2, which is not 6 - 3. The write goes on, as it does at present. This is the case that separates a run from a total.

Returning true from `TakeReply` is how a transfer tells the queue that it is through, and the queue then calls `Ended()`. At present `Ended()` can assume that every value went out, and it emits `writeFinished`. With a limit that assumption no longer holds, so `Ended()` asks the same helper first. When the write was given up, it resets `write_` and emits `writeStopped` with an end that carries a reason. Using `writeFinished` there would be wrong, since an end without a stop reason means that all the writes went through. `write_` is reset before the signal, as in the ordinary path, so a slot sees that no write is running.

When the run of refusals includes the very last value, nothing is left to save. The helper returns nothing once the write is `Done()`, so such a write is still reported as finished with its refusals. A limit of 1 stops at the first refusal unless that was the last value, and it gets its own wording because "1 values in a row" reads badly. Zero, a negative number or something that is not a number all leave the limit off, because `toInt()` gives 0 for the last of these and the helper ignores anything below 1.

The limit is looked up at each reply, so changing it during a write takes effect from the next reply. I see no reason to freeze it at the start: the program and the address must be pinned for safety, but this setting only decides how long we persist. The reason says the controller "did not take" the values, because a recorded refusal can also be an echo that differs. How that phrase reads inside the editor's closing message still has to be checked.

Reads stay out of this. The complaint is about writes that are refused and passed over, and a program read asks for the same block again instead of moving on, which is a different question.

A test should pin four things. With no property set, a controller that refuses everything still leads to one `writeFinished` with every value in `refused`. With a limit of 3, the same controller leads to one `writeStopped`, `stoppedAt` 3 and no `writeFinished`. A taken value between refusals keeps the write going, and a run that ends on the last value is reported as finished. It is also worth checking that `Writing()` is false inside the slot, so that a new write can begin from there.

@@ -1,5 +1,10 @@
 // The pattern transfers on the Monitor's engine.
+//
+// EngineTransfer has one option, the property "refusalLimit": how many values in a row the
+// controller may refuse before a program write gives up. 0, the default, never gives up.
 #include "enginetransfer.h"
+
+#include <QVariant>
 
 namespace vrx {
 
@@ -32,6 +37,35 @@
 
 // ---- Writing ----
 
+namespace {
+
+constexpr const char* RefusalLimitProperty = "refusalLimit";
+
+// The limit as it is set now; anything that is no number counts as 0, no limit.
+int RefusalLimit(const EngineTransfer& owner) {
+    return owner.property(RefusalLimitProperty).toInt();
+}
+
+// Why a write gives up after `limit` refusals. A refusal may also be an echo that differs.
+QString RefusalReason(int limit) {
+    if (limit == 1) return QStringLiteral("the controller did not take a value");
+    return QStringLiteral("the controller did not take %1 values in a row").arg(limit);
+}
+
+// How the write ends when the controller refused the last `limit` values in a row; nothing
+// while it may go on, without a limit, and once all writes are through.
+std::optional<PatternWriteEnd> GivenUp(const PatternWrite& write, int limit) {
+    if (limit < 1 || write.Done() || write.RefusedCount() < limit) return std::nullopt;
+    PatternWriteEnd end = write.End(RefusalReason(limit));
+    // The refusals are in the order of the writes: the one `limit` places from the end lies
+    // `limit` writes back only when no value was taken since.
+    const int firstOfRun = end.refused.at(end.refused.size() - limit).k;
+    if (firstOfRun != write.Position() - limit) return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 TransferRequest PatternWriteTransfer::NextRequest() {
     if (!write_ || write_->Done()) return TransferRequest::Nothing();
     return TransferRequest::Write(write_->Frame(), write_->Position() + 1);
@@ -45,11 +79,19 @@
     } else {
         write_->Refused(reply.result, reply.exception);
     }
-    return write_->Done();
+    // Through, or given up: Ended() tells the two apart.
+    return write_->Done() || GivenUp(*write_, RefusalLimit(owner_)).has_value();
 }
 
 void PatternWriteTransfer::Ended() {
     if (!write_) return;
+    const std::optional<PatternWriteEnd> givenUp = GivenUp(*write_, RefusalLimit(owner_));
+    if (givenUp) {
+        // Values were still due: this is a stop, not a finish with refusals.
+        write_.reset();
+        emit owner_.writeStopped(*givenUp);
+        return;
+    }
     const PatternWriteEnd end = write_->End();
     write_.reset();
     emit owner_.writeFinished(end);
@@ -66,7 +108,11 @@
 // ---- The editor's side ----
 
 EngineTransfer::EngineTransfer(PollEngine& engine, QObject* parent)
-    : QObject(parent), stations_(engine.State()), queue_(engine.Transfers()) {}
+    : QObject(parent), stations_(engine.State()), queue_(engine.Transfers()) {
+    // Every refused value is passed over until the owner sets a limit. It is looked up at each
+    // reply, so a change also holds for a write already running.
+    setProperty(RefusalLimitProperty, 0);
+}
 
 EngineTransfer::~EngineTransfer() {
     // The engine must not turn to a transfer that is gone.
